Pictures drawn at less than half their own size, such as a wide logo fitted into a small slot, lose thin strokes and look jagged. Strong reductions should take the whole picture into account, so that small logos stay legible; milder reductions and enlargements should look as they do today.

paintRoundPicture puts the full picture into a QBrush, gives it the placement transform and relies on SmoothPixmapTransform for the scaling. That hint gives bilinear sampling, which blends only the two by two picture pixels around each sample point. Down to half size this is enough, but below that some picture pixels contribute to no device pixel. The platform logo asks for a contained picture, and slot pictures are decoded so that their shorter side fills the slot. A wide logo is therefore probably reduced well below half size.

Take a picture 160 pixels wide, drawn at a scale of 0.25 with an aligned left edge and a painter that adds no scaling. Device column 0 samples at picture x = 2, between columns 1 and 2, so a black line in column 0 on white disappears, while the same line in column 1 comes out half black. If the picture is first averaged down to 80 pixels and then drawn at half size, the line comes out about a quarter black in either column.

I average down to twice the drawn size rather than to the drawn size itself. Sampling at half size still uses every pixel, the result changes gradually around the 0.5 threshold, and a placement at a fractional position is blurred less. The threshold has to count device pixels, so I multiply scale by the density taken from the determinant of the painter's deviceTransform, which also holds for a rotated painter. At density 2 the same picture has an effective scale of 0.5 and is used unchanged.

The averaged size is rounded to whole pixels and is at least 1 by 1, so the brush transform needs separate width and height ratios to cover the same area. placement itself stays as it is for the code that follows. The averaging runs at each paint, but only for strong reductions. A test should draw one-pixel lines in neighbouring columns at 0.25 and expect similar grey for each, and should check that output at 0.5 and above is unchanged.

@@ -10,8 +10,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lyrette {
+
+namespace {
+
+// Smooth sampling blends only the two by two pixels around each point, so a picture drawn below
+// half size loses some of its pixels. Such a picture is averaged down to twice its drawn size,
+// which leaves about a half to the sampling; any other comes back as it is.
+QImage averagedFor(const QImage& picture, double scale) {
+  if (scale >= 0.5) return picture;
+  const QSize size(std::max(1, qRound(picture.width() * scale * 2)),
+                   std::max(1, qRound(picture.height() * scale * 2)));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 RoundSlotImage::RoundSlotImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -77,8 +92,14 @@
   placement.translate(box.x() + (box.width() - picture.width() * scale) / 2,
                       box.y() + (box.height() - picture.height() * scale) / 2);
   placement.scale(scale, scale);
-  QBrush brush(picture);
-  brush.setTransform(placement);
+  // What counts is the scale in device pixels, so the painter's own scale goes in too.
+  const double density = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+  const QImage texture = averagedFor(picture, scale * density);
+  QTransform texturePlacement = placement;
+  texturePlacement.scale(double(picture.width()) / texture.width(),
+                         double(picture.height()) / texture.height());
+  QBrush brush(texture);
+  brush.setTransform(texturePlacement);
   painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter->setPen(Qt::NoPen);
   painter->setBrush(brush);
